A batched ray cast considers no more than the first 256 shapes that overlap the box around its rays. In a dense scene, or with rays spread over a large area, the remaining shapes are dropped without any sign. A ray can then miss a collider it passes through, or report one that lies behind a nearer collider.

BatchIntersect should take into account every shape its overlap query accepts, however many there are, so that each ray gets its true closest hit. Batches with 256 shapes or fewer should give the same results as today.

BatchIntersect runs one overlap query with the box around the whole batch and treats the shapes it returns as the candidates for every ray. The query writes into a buffer of kMaxBatchShapes hits, which the class header sets to 256. CandidateCallback::processTouches returns false, and for the kit that means the query stops. The first time the buffer fills up, the query therefore ends, and count is read from candidates.nbTouches, which cannot exceed 256.

Nothing tells the caller that this has happened. The raycast interface promises the closest non-trigger hit of every ray whose segment is long enough, and a truncated candidate list breaks that promise. Which shapes survive depends on the order in which the kit visits them, and that order has nothing to do with the distance to any ray. Batched casts serve particle collisions, where rays can be spread widely enough for one box to cover a lot of small colliders.

Take a batch whose box overlaps 300 solid boxes. Under the present lines processTouches receives 256 hits and returns false, so count is 256 and 44 boxes are never tested. A ray that crosses only the box delivered as number 280 gets no result. If that ray also crosses box number 10 further along, it reports box 10, although box 280 is nearer. With all the hits gathered, processTouches receives 256 hits and then 44, count is 300, and the ray reports box 280 in both cases.

The kit already supports what I need. Each full buffer and the last, partial one go to processTouches, and the query continues as long as the callback returns true. Returning true is not enough by itself, because the buffer is reused and nbTouches afterwards describes only the last piece. In the example count would become 44, which is worse than today. The callback therefore has to copy the shapes out of each piece into a list of its own, and BatchIntersect has to take both the shapes and the count from that list.

Raising kMaxBatchShapes would only move the limit, and it would enlarge the temporary buffer for every batch, including the small ones. Splitting the rays into smaller batches when the buffer fills is another possibility. It costs further scene queries, though, and a single long ray can still overlap more than 256 shapes, so some way of growing the list would be needed anyway. Gathering the pieces keeps the single overlap and has no remaining limit.

For the list I use std::vector, which PhysicsManager also uses for its query hits. The callback reserves room once per piece, so a batch that fits into one piece costs one allocation for the list, and a batch without candidates costs none. The vector also replaces the separate temporary array of shape pointers, since Intersect takes a plain pointer to shape pointers and shapes.data() provides exactly that.

Once the overlap returns, the hit buffer has no further use, because only the shape pointers were ever read from it. I release it straight after the query, before the bounds array is allocated. This leaves a single release for both outcomes, so the path with no candidates becomes a plain return of 0. At the end of the function only bounds still has to be freed. The callback keeps its pointer to the released buffer, but nothing reads it after the query.

For small batches the behaviour must not move. With 40 overlapping shapes the present code reads 40 entries from the buffer. The new code copies the same 40 entries in the same order and gets a count of 40. The order matters because, as far as I know, Intersect keeps the earlier candidate when two hits are equally far away. With exactly 256 shapes the first piece is full and nothing new follows, so count is 256 under both versions. Even an empty final piece would do no harm, because the copy loop then adds nothing.

The price is more work in crowded scenes. The bounds array grows with count, and each ray is tested against more boxes. I accept that, because the extra tests are cheap box comparisons and skipping them is what produces the wrong hits. The bounds array comes from kMemTempAlloc with a size that is no longer capped. That allocator probably handles requests beyond its own block, but this still has to be checked.

A test should place more than 256 solid shapes inside one batch's box and aim one ray at each of them. Every ray should then return its own collider, which fails today whatever order the kit uses. A second case should put one shape behind another for each ray, with more than 256 shapes in total, and expect the nearer one every time. A third should use exactly 256 shapes, to guard the boundary where the buffer is full but nothing is left over.

@@ -2,12 +2,15 @@
  * Casts batches of short segments against the physics scene and forwards single casts to the
  * physics manager. A batch first collects candidate shapes with one overlap of a box around all
  * its rays, then tests each ray against the candidates' world bounds, and only then against their
- * exact geometry. This trades one scene query for many small local tests. The single instance is
- * published through the raycast interface between InitializeClass and CleanupClass.
+ * exact geometry. This trades one scene query for many small local tests. The query hands its
+ * shapes over in pieces and all of them are kept, so a crowded box does not cost a ray its hit.
+ * The single instance is published through the raycast interface between InitializeClass and
+ * CleanupClass.
  */
 #include "Runtime/Dynamics/Dynamics3/PhysXRaycast.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Dynamics/Dynamics3/Collider.h"
@@ -26,12 +29,30 @@
 const rbk::QueryFlags kBatchFlags = rbk::eSTATIC | rbk::eDYNAMIC | rbk::ePREFILTER;      // 7
 const rbk::HitFlags kBatchHitFlags = rbk::ePOSITION | rbk::eNORMAL;                       // 3
 
-// Keeps the first full batch of candidates and stops the query there.
+// Gathers the shapes of every piece of touches, so the buffer's size limits a single piece and not
+// the number of candidates.
 class CandidateCallback : public rbk::OverlapCallback
 {
 public:
     CandidateCallback(rbk::OverlapHit* buffer, uint32_t size) : rbk::OverlapCallback(buffer, size) {}
-    bool processTouches(const rbk::OverlapHit*, uint32_t) override { return false; }
+
+    // Called with each full buffer and with the last, partial one. The query reuses the buffer for
+    // the next piece, so the shapes are copied out here.
+    bool processTouches(const rbk::OverlapHit* touchedHits, uint32_t touchedCount) override
+    {
+        // One reservation per piece: a batch that fits into one piece allocates once.
+        m_Shapes.reserve(m_Shapes.size() + touchedCount);
+        for (uint32_t i = 0; i < touchedCount; ++i)
+            m_Shapes.push_back(touchedHits[i].shape);
+        // Returning false would end the query and lose the remaining shapes.
+        return true;
+    }
+
+    // The gathered shapes, in the order the query delivered them.
+    const std::vector<rbk::Shape*>& GetShapes() const { return m_Shapes; }
+
+private:
+    std::vector<rbk::Shape*> m_Shapes;
 };
 
 rbk::Pose ShapeGlobalPose(const rbk::Shape& shape)
@@ -78,23 +99,23 @@
 
     rbk::OverlapHit* hits = static_cast<rbk::OverlapHit*>(
         KORVA_MALLOC(kMemTempAlloc, sizeof(rbk::OverlapHit) * kMaxBatchShapes));
+    // The buffer holds one piece of the overlap's hits. More than kMaxBatchShapes candidates arrive
+    // in several pieces, which the callback joins into one list.
     CandidateCallback candidates(hits, kMaxBatchShapes);
     // Accepting shapes as touches lets the overlap gather many of them instead of ending at a
     // single blocking one.
     CastFilter filter(rbk::QueryHitType::eTOUCH, layerMask);
     scene->overlap(rbk::BoxGeometry(half), rbk::Pose(center), candidates,
                    rbk::QueryFilterData(staticOnly ? kBatchStaticFlags : kBatchFlags), &filter);
-    const int count = (int)candidates.nbTouches;
+    // The callback's list has every shape by now, so the buffer is not needed any more.
+    KORVA_FREE(kMemTempAlloc, hits);
+    const std::vector<rbk::Shape*>& shapes = candidates.GetShapes();
+    const int count = (int)shapes.size();
     if (count == 0)
-    {
-        KORVA_FREE(kMemTempAlloc, hits);
         return 0;
-    }
-    rbk::Shape** shapes = static_cast<rbk::Shape**>(KORVA_MALLOC(kMemTempAlloc, sizeof(rbk::Shape*) * count));
     AABB* bounds = static_cast<AABB*>(KORVA_MALLOC(kMemTempAlloc, sizeof(AABB) * count));
     for (int i = 0; i < count; ++i)
     {
-        shapes[i] = hits[i].shape;
         // World bounds are computed once per shape here and reused for each ray below.
         const rbk::Bounds3 world =
             rbk::GeometryQuery::getWorldBounds(shapes[i]->getGeometry().any(), ShapeGlobalPose(*shapes[i]));
@@ -118,15 +139,13 @@
         if (!(length > kMinSegmentLength))
             continue;
         BatchedRaycastResult result;
-        if (Intersect(ray.start, segment / length, length, shapes, bounds, count, result))
+        if (Intersect(ray.start, segment / length, length, shapes.data(), bounds, count, result))
         {
             result.index = (int)i;
             results[written++] = result;
         }
     }
     KORVA_FREE(kMemTempAlloc, bounds);
-    KORVA_FREE(kMemTempAlloc, shapes);
-    KORVA_FREE(kMemTempAlloc, hits);
     return written;
 }
 
